Several checks in the rich text and label tests repeat themselves. Six strings that must come back from `RichText::Parse()` exactly as written are typed twice, as input and as expected run, so a typo in one copy looks like a parser fault. The label colour test repeats its marked-up string in the same way. The alignment checks repeat the same pair of calls, and a failure there does not say which alignment and line width was wrong. Please state each of these strings once and make alignment failures identify their case, while keeping every present check and expected value.

The table in `SplitsTextIntoColourRuns` mixes two kinds of case. In the first kind, apart from the plain string and the empty one, the expected runs differ from the input, because tags are removed and colours assigned. In the second kind, under the comment saying that the text is not well formed, the expected value is always one `kWhite` run holding the input itself. Six entries are of the second kind, and each one writes its string out twice.

That repetition has a cost beyond length. For `<color=#GG0000>x</color>` a reader has to compare two long literals character by character to see that the point is simply that nothing changes. If somebody adds a similar entry and mistypes one copy, the check fails although the parser is right. The rule behind these entries is that the output text equals the input text, and the table states that rule only in a comment, not in the expected values.

I therefore give these six strings their own test, with an array of plain strings and a loop that builds the expected value from the string under test. The expectation becomes `RunList{{kWhite, text}}`, so the input and the expected run cannot disagree. The test name and its comment can then state the rule once, and short comments inside the array say why each group is not a proper tag pair.

One entry that also involves an unmatched tag stays where it is. The string with two openings and one closing gives two runs: a white one with the outer opening as text, and a green `y`. Its output is not its input, so it belongs with the cases that split. The neighbouring `<color=#FF000080>half</color>` case stays in the table for the same reason, since its tag is removed and its run has an alpha of 128 of 255.

Taking `<color=red>x</color>` as an example, the present entry expects one white run with the text `<color=red>x</color>`, typed a second time. In the new loop `text` is that same string, and the expected list is again one white run holding `<color=red>x</color>`. The call to `RichText::Parse()` and the base colour are identical, so the check is exactly as strict as before. `SCOPED_TRACE(text)` still names the string when the comparison fails.

I considered a helper function that takes a string and a run list and performs the comparison, replacing the table altogether. It would shorten the loop but leave the doubled literals in place, because each call would still pass the string twice. Another option is to let an empty run list in `ParseCase` mean that the text is unchanged. That would be wrong here, because the empty string already has an empty list as its genuine expected result.

The type `std::vector<TextRun>` is spelled out in `ParseCase` and again inside the parenthesised expectations of the label colour test. With the new loop there would be one more place. A file-local alias, `RunList`, keeps those expectations short enough to read at a glance. I avoid calling it `Runs`, because `Text` already has a member function of that name and the two would sit side by side in the same statements.

`RunsUseTheLabelColourOutsideTags` has the same doubling on a smaller scale. It creates the label from `a<color=#FF0000>b</color>`, and after `SetRichTextEnabled(false)` it expects that very string back in green. Holding it in a local `markup` makes the relation visible: with rich text off, the single run is the markup. The first expectation, a green `a` and a red `b`, does not change, and `SetColour(kGreen)` still comes after the text is set, which is what the comment there insists on.

The alignment checks have a different weakness. Each one sets an alignment where needed and then calls `ExpectVec2Near`, which is a plain function in the fixture header that uses `EXPECT_NEAR` on each component. A failure is therefore reported at a line inside that function, in terms of `actual.x` or `actual.y`. The two `MiddleCenter` checks both expect a y of -14, so if only one of them failed on y, the message would not tell me whether the line of 40 or the line of 20 was at fault.

A small table of alignment, line width and expected offset removes the repeated calls, and a name per row passed to `SCOPED_TRACE` solves the reporting problem. For the line of 20 centred in the 100 x 20 rectangle, the present lines expect {40, -14}, and the new row expects the same pair. The difference is that a failure now also carries the text "middle centre, line of 20". I write the names by hand because `TextAnchor` is a scoped enum and has no stream output that I could rely on for a readable message.

The order of the rows matters slightly, and I keep it. The label is still the one whose font size has just been changed to 20, so the offsets are still measured after that change rather than on a fresh label. I leave the two `LineWidths` checks before it alone, because reusing one vector is what proves that its contents are replaced. The arithmetic in the old comment moves next to the rows it explains: the centring sum beside the centred rows and 20 - 48 = -28 beside the bottom one.

After this, the same six unchanged strings, the same two run lists for the label and the same four offsets must be checked with the same values. Setting the alignment again for the second centred row is harmless, since `SetAlignment` only stores the value. The visible differences are one additional test name for the strings that stay as written and clearer failure messages for alignment. No new include is needed, because `TextAnchor` already reaches the tests through the label's header, and they only gain a using declaration for it.

@@ -16,6 +16,7 @@
 
 using Engine::UI::RichText;
 using Engine::UI::Text;
+using Engine::UI::TextAnchor;
 using Engine::UI::TextRun;
 
 namespace {
@@ -24,9 +25,11 @@
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kGreen{0, 1, 0, 1};
 
+using RunList = std::vector<TextRun>;
+
 struct ParseCase {
     const char* text;
-    std::vector<TextRun> runs;
+    RunList runs;
 };
 
 // A closing tag returns to the colour around it: in the nested case c is red again after the green
@@ -42,19 +45,32 @@
         // Same colour on both sides of an empty span: one run.
         {"a<color=#FFFFFF></color>b", {{kWhite, "ab"}}},
         {"<color=#FF000080>half</color>", {{{1, 0, 0, 128.0f / 255.0f}, "half"}}},
-        // Not well formed: shown as written.
-        {"<color=#FF0000>open", {{kWhite, "<color=#FF0000>open"}}},
-        {"close</color>", {{kWhite, "close</color>"}}},
-        {"<color=#GG0000>x</color>", {{kWhite, "<color=#GG0000>x</color>"}}},
-        {"<color=red>x</color>", {{kWhite, "<color=red>x</color>"}}},
-        {"<color=#FF0000", {{kWhite, "<color=#FF0000"}}},
-        {"a < b", {{kWhite, "a < b"}}},
         // Of two openings and one closing, the inner pair matches; the outer opening stays text.
         {"<color=#FF0000>x<color=#00FF00>y</color>", {{kWhite, "<color=#FF0000>x"}, {kGreen, "y"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RichText::Parse(c.text, kWhite), c.runs);
+    }
+}
+
+// None of these holds a well-formed pair of tags, so each is shown as written: one run of the
+// default colour with the whole string.
+TEST(RichTextTest, KeepsTextWithoutWellFormedTagsAsWritten) {
+    const char* const texts[] = {
+        // An opening tag without its closing one, and the reverse.
+        "<color=#FF0000>open",
+        "close</color>",
+        // Not a hex colour.
+        "<color=#GG0000>x</color>",
+        "<color=red>x</color>",
+        // Not a whole tag.
+        "<color=#FF0000",
+        "a < b",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RichText::Parse(text, kWhite), (RunList{{kWhite, text}}));
     }
 }
 
@@ -75,13 +91,14 @@
 };
 
 TEST_F(TextTest, RunsUseTheLabelColourOutsideTags) {
-    Text* label = MakeLabel("a<color=#FF0000>b</color>", 10);
+    const std::string markup = "a<color=#FF0000>b</color>";
+    Text* label = MakeLabel(markup, 10);
     // The colour is set after the text, and Runs() must still use it for "a"; "b" keeps the red of
     // its tag.
     label->SetColour(kGreen);
-    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{kGreen, "a"}, {kRed, "b"}}));
+    EXPECT_EQ(label->Runs(), (RunList{{kGreen, "a"}, {kRed, "b"}}));
     label->SetRichTextEnabled(false);
-    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{kGreen, "a<color=#FF0000>b</color>"}}));
+    EXPECT_EQ(label->Runs(), (RunList{{kGreen, markup}}));
 }
 
 TEST_F(TextTest, WidthCountsVisibleCharactersOfTheWidestLine) {
@@ -129,16 +146,27 @@
     // adding to them.
     EXPECT_EQ(widths, (std::vector<float>{40, 20}));
 
-    label->SetAlignment(Engine::UI::TextAnchor::UpperLeft);
-    ExpectVec2Near(label->AlignmentOffset(40), {0, 0});
-    label->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
-    // The offset runs from the rectangle's top-left, with y counted downwards. Centring 48 in 20
-    // gives (20 - 48) / 2 = -14, so the block starts 14 above the top; at the bottom it is 20 - 48
-    // = -28. Across, a line of 40 gets (100 - 40) / 2 = 30.
-    ExpectVec2Near(label->AlignmentOffset(40), {30, -14});
-    ExpectVec2Near(label->AlignmentOffset(20), {40, -14});
-    label->SetAlignment(Engine::UI::TextAnchor::LowerRight);
-    ExpectVec2Near(label->AlignmentOffset(20), {80, -28});
+    // The offset runs from the rectangle's top-left, with y counted downwards.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float lineWidth;
+        glm::vec2 offset;
+    };
+    const Case cases[] = {
+        {"upper left, line of 40", TextAnchor::UpperLeft, 40, {0, 0}},
+        // Centring 48 in 20 gives (20 - 48) / 2 = -14, so the block starts 14 above the top.
+        // Across, a line of 40 gets (100 - 40) / 2 = 30.
+        {"middle centre, line of 40", TextAnchor::MiddleCenter, 40, {30, -14}},
+        {"middle centre, line of 20", TextAnchor::MiddleCenter, 20, {40, -14}},
+        // At the bottom the block starts at 20 - 48 = -28.
+        {"lower right, line of 20", TextAnchor::LowerRight, 20, {80, -28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetAlignment(c.alignment);
+        ExpectVec2Near(label->AlignmentOffset(c.lineWidth), c.offset);
+    }
 }
 
 }  // namespace
